Line wrapping of outgoing mail counts bytes, not characters. In UTF-8 text, a line with accented or non-Latin letters is broken well before the configured width. A long run without blanks can even be cut in the middle of a letter, which leaves damaged text on both lines.

The wrap width should count UTF-8 characters, and an inserted break should never split one. Common combining accents, variation selectors and emoji skin tones should stay with the character before them and take no width. Plain ASCII text, and bytes that are not valid UTF-8, should wrap as they do today.

The wrapper decides that a line is full with the test `i - line_start == w`. Both `i` and `line_start` are indices into a `std::string`, so their difference is a number of bytes. For ASCII that is also the number of characters, and the comment above the test speaks of characters. For UTF-8 the two differ, because one letter can take two, three or four bytes, and the width then means something different for each language.

The milder effect is an early break. Take "Ärger über" at width 10. It has ten characters, so it should just fit, but "Ä" and "ü" take two bytes each and the text is twelve bytes long. At byte index 10 the present test is true, the blank at index 6 is the candidate, and the line is broken there. The reader gets two short lines where one line of exactly the configured width was possible.

The worse effect appears where no blank is available. Then `text.insert(i, 1, '\n')` cuts at the current byte, wherever that byte lies. Take "ééé" at width 5, which is six bytes. Index 5 is the second byte of the third letter, so the line feed goes between its two bytes. The first line ends in a lone lead byte and the second starts with a lone continuation byte. Neither is valid UTF-8, and a mail client will probably show replacement signs. Text written without blanks, such as Chinese or Japanese, runs into this easily.

I want the loop to move by whole characters and to keep its own column. A variable `col` replaces `line_start` and holds the number of characters already on the current line. Wherever the present code sets `line_start` to the position after a line feed, the new code sets `col` to 0. The fullness test becomes `col == w`. For one-byte characters `col` always equals the old difference, so ASCII text breaks at the same places as before.

A smaller remedy would keep the byte count and only move a forced cut back to the start of the character. That would stop the damage in "ééé", but "Ärger über" would still break too early, and a line of three-byte characters would hold only a third of the configured width. Since the width is meant as a number of characters, counting them solves both problems with one change, and the forced cut needs no backward search because `i` always stands on the first byte of a character when the test runs.

To step by characters I need to know how long the character at a position is. A helper in the anonymous namespace, `char_at`, returns the length in bytes and a flag that says whether the character attaches to the one before it. It reads the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. An ASCII byte returns at once, so ordinary text pays for little more than one comparison.

Bytes that do not form valid UTF-8 need a rule, because the function receives only a string and no charset. I count each such byte as one character. Text in a single-byte charset therefore normally wraps as it does now: six bytes of 0xE9 at width 5 are cut after the fifth, because 0xE9 announces three bytes but the next byte is not a continuation byte. A single-byte text could by chance contain a pair that is also valid UTF-8, and that pair would count as one. I accept this, since such pairs are rare in real words and the effect is a line that is one byte longer.

Counting code points alone leaves one visible defect. An accent can be stored as a separate code point after its letter, so "café" may be the four letters "cafe" followed by U+0301. At width 4, both the present code and a plain code point count would put a line feed before the accent and leave it alone on the next line. With the flag, the accent adds nothing to `col` and does not trigger the full-line test, so the word stays whole. If an "s" follows, the cut falls between the accent and the "s".

I keep the set of attaching characters to a short table of ranges: the blocks of combining marks, the variation selectors and the emoji skin tones. The complete Unicode rules for character boundaries need large tables and more state between characters, which is too much for a mail wrapper. A code point outside the table counts as an ordinary character, so the result for it is still valid UTF-8. I also do not count wide East Asian characters as two columns, because the setting is a number of characters and not a display measurement.

The place where the loop advances matters. After the line-feed case, the loop adds the character to `col`, and a character longer than one byte then moves `i` to its last byte, so that the loop's own `++i` reaches the next character. It can skip the tests further down, because no byte of a multibyte character equals a blank, a quotation mark or an angle bracket. The candidate and the html state are therefore set by the same ASCII characters as now.

The step back to a candidate stays compatible with the new counter. The candidate is always a blank or a "<", so it is a one-byte character and a valid place to break. After the break `i` is set to the new line feed and the characters behind it are scanned again, as today. Setting `col` to 0 there is enough, because the second scan counts those characters afresh. The quote and tag state is restored exactly as before.

One consequence deserves a check, which is that wrapped lines can now hold more bytes than the width. With four-byte characters a line can be four times the width in bytes, and attaching marks add more. The outgoing path tests whether the message is plain before it looks at line lengths, so text with bytes of 128 and above probably goes out as quoted-printable, and the encoder limits its lines by itself. The resend path also encodes under a condition, and I still have to check that this condition holds for the same text.

Tests should pin both sides. "Ärger über" at width 10 must stay unbroken, and "ééé" at width 5 must too, while the same letters at width 2 must give two letters, a line feed and the third letter. The decomposed "café" must stay whole at width 4. A run of 0xE9 bytes and a sequence that is truncated at the end of the text should confirm the byte-by-byte rule. An html case with accented letters before a tag should show that the break still goes before the "<".

The comment at the top of the file says that the encoder and the wrapper each keep a running column. That stays true, but the two columns now measure different things: the encoder counts characters of its ASCII output and the wrapper counts UTF-8 characters of its input. I say so there, since someone who compares the two functions would otherwise assume one common unit. The signature of `do_wrap` does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * between calls lives in the caller's addr_scanner or message_id_counter. Most return a new
  * string, while do_wrap edits its argument in place and may lengthen it. The encoder and the
  * wrapper each make one forward pass with a running column, and the wrapper can step back to an
- * earlier break point.
+ * earlier break point. The encoder's column counts the ASCII characters it writes, the wrapper's
+ * counts the UTF-8 characters it reads.
  */
 #include "mail/message/mail_format.h"
 
@@ -18,6 +19,67 @@
 constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them. A line break in front of one of these would
+// tear a visible character apart.
+constexpr code_range joining_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+struct text_char {
+    std::size_t len;  // bytes
+    bool joins;       // belongs to the character before it
+};
+
+// The UTF-8 character that starts at pos, which must lie inside the text. A byte that starts no
+// valid sequence is a character of its own, so text in a single-byte charset is taken byte by
+// byte.
+text_char char_at(std::string_view text, std::size_t pos) {
+    constexpr text_char single{1, false};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return single;
+    std::size_t len;
+    char32_t code;
+    char32_t least;  // smaller values have a shorter form, so this one would be invalid
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - pos < len) return single;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + k]);
+        if ((c & 0xC0) != 0x80) return single;
+        code = (code << 6) | (c & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return single;
+    for (const code_range& r : joining_ranges) {
+        if (code >= r.first && code <= r.last) return {len, true};
+    }
+    return {len, false};
+}
 
 }  // namespace
 
@@ -187,7 +249,9 @@
     const std::size_t w = static_cast<std::size_t>(width);
     constexpr std::size_t none = std::string::npos;
 
-    std::size_t line_start = 0;
+    // Characters on the current line before index i. Bytes would not do: "ééé" is six bytes in
+    // UTF-8 but has to fit into a width of 3.
+    std::size_t col = 0;
     std::size_t cand = none;
     bool cand_lt = false;
     bool quoted = false, tag = false;
@@ -196,12 +260,14 @@
     // reaches the 'e' at index 10 with cand 5, turns that blank into LF and goes on from index 6.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        const text_char ch = char_at(text, i);
         // The line already holds w characters here, so c would be one too many; an LF at this
-        // place ends a line that just fits.
-        if (i - line_start == w && c != '\n') {
+        // place ends a line that just fits, and a joining mark still belongs to the last
+        // character of the line.
+        if (col == w && c != '\n' && !ch.joins) {
             if (c == ' ' && (!html_mode || (!quoted && !tag))) {
                 text[i] = '\n';
-                line_start = i + 1;
+                col = 0;
                 cand = none;
                 continue;
             }
@@ -218,7 +284,7 @@
                     text[cand] = '\n';
                 }
                 i = cand;  // the new LF; the scan resumes after it
-                line_start = cand + 1;
+                col = 0;
                 // The characters after the break are scanned a second time, so the quote and tag
                 // state must go back to what it was at the candidate, or they would be counted
                 // twice.
@@ -229,14 +295,22 @@
             }
             // Without a usable candidate the text is cut at the width: "abcdefgh" at width 5
             // becomes "abcde" and "fgh".
+            // i is the first byte of a character here, so the cut never splits one.
             text.insert(i, 1, '\n');
-            line_start = i + 1;
+            col = 0;
             cand = none;
             continue;  // the next round looks at c again, at column 0
         }
         if (c == '\n') {
-            line_start = i + 1;
+            col = 0;
             cand = none;
+            continue;
+        }
+        if (!ch.joins) ++col;
+        if (ch.len > 1) {
+            // Blanks, quotes and tag brackets are single bytes, so the tests below have nothing
+            // to find in a longer character. The loop's own step leaves its last byte.
+            i += ch.len - 1;
             continue;
         }
         if (!html_mode) {
